The picture rasteriser writes out several pieces of logic twice. The pattern that finds an attribute in a start tag exists once for reading the value and once for dropping the attribute. The opacity check and the single-colour check each carry their own walk over the pixel rows. Loading a vector picture from memory and from a file repeats the same rasterise-and-close steps. A fix to one copy can easily miss its twin. Please give each of these three a single home, with results, error texts and the public interface unchanged.

Three pairs of near-identical code stand in this file, and in each pair the two halves have to agree for the result to be right. `attribute` and `withoutAttribute` both build a regular expression for an attribute in a start tag. `surfaceIsOpaque` and `surfaceIsUniform` both walk the rows of a 32-bit surface. The two vector branches of `run` both open a stream, call `IMG_LoadSizedSVG_RW` and close the stream. None of this gives a wrong answer today, so the aim is purely that each rule is written once.

The attribute pair is the most delicate. The two patterns differ in one respect: the reading version puts capture groups around the text inside the quotes, and the dropping version does not. If someone widened the accepted syntax in one and forgot the other, an attribute could be read but not dropped, and the comment above `withoutAttribute` says why that matters: an element may not carry the same attribute twice. The reason for demanding whitespace before the name is also explained beside one pattern only, although both rely on it.

I put the capturing form into `attributePattern`, and both functions use it. The extra groups do no harm when dropping, because the replacement is an empty string and refers to no group. For a tag containing ` width='200px'`, `attribute` gives `200px` from group 3 today and still does, while `withoutAttribute` takes out the whole stretch from the leading space to the closing quote in both forms. A `stroke-width` attribute is still passed over when the name is `width`, because the character before `width` there is a hyphen.

The pixel checks look different at first but ask the same kind of question. The opacity check asks whether each pixel, masked with `f->Amask`, equals `f->Amask`. The uniformity check asks whether each pixel equals `first`, which is the same comparison with a mask of all ones. So one function taking a mask and a value, `everyPixelIs`, covers both without a template or a callback. The cast and the pitch arithmetic, where a slip would read the wrong memory, then exist in one place together with the comment about padded rows.

Take an alpha mask of `0xFF000000` and two pixels, `0xFF102030` and `0x80102030`. Today the first passes, the second masks to `0x80000000`, the flag becomes false and both loops stop. With `everyPixelIs` the same comparison fails on the same pixel and the function returns false. For the uniformity check, a surface filled with `0x80000000` gives true before and after. If one pixel is `0x80000001` instead, both forms give false and leave `colour` untouched, since `SDL_GetRGBA` still runs only when `uniform` is true.

Stopping early becomes simpler too. The present loops need a flag in the outer condition and a `break` in the inner loop, whereas a plain `return false` leaves both at once. The scan visits pixels in the same order and stops at the same one, so a large picture with a transparent corner costs no more than it does now. A surface of zero height still counts as opaque, because the outer loop never runs and the answer is true; the uniformity check keeps its own guard against empty surfaces.

I considered moving the locking into the shared scan as well, but the uniformity check has to read `first` from `s->pixels` while the surface is locked, before it knows which value to compare with. Pulling the lock inside would mean locking twice or teaching the scan about a first pixel that the opacity check has no use for. A small guard class would solve that, but it takes more code than the two lock and unlock pairs it replaces. So the callers keep the lock, and the comment on `everyPixelIs` says so. The early return inside it is safe because it holds nothing; the caller unlocks afterwards whatever the answer.

Another option would be to answer both questions in a single pass. I decided against it because `surfaceIsOpaque` and `surfaceIsUniform` are separate functions in the header, and each can stop at its own first counterexample. A combined pass would have to go on until both answers were settled.

In `run`, the band branch and the whole-picture branch differ in where the stream comes from and which height they pass. I move the rest into `loadVector`, which takes the stream, rasterises at the given size, closes the stream and returns the surface. It accepts a null stream and returns a null surface for it. That replaces the two conditions that declare `rw` and lets the last branch become a plain `else`.

The failure paths need care here. If `SDL_RWFromFile` cannot open the file today, the branch is skipped, `r.surface` stays null and `IMG_GetError` supplies the text. With `loadVector` the null stream gives a null surface and the same line fetches the error on the same thread. An empty band still sets "no readable root element" and opens no stream at all. When rasterising fails, the stream is still closed before the error is fetched, as it is now.

The lifetime rule for the band also holds. The stream reads directly from the memory of `band`, and `loadVector` closes it before returning, while `band` is still in scope in the branch. A band job with width 200 and `bandHeight` 50 therefore still passes 200 and 50 to `IMG_LoadSizedSVG_RW`, and a whole job passes `job.width` and `job.height`. The painter calls `run` directly as well as collecting finished results, so both routes have to see the same `Result`; the signature and the fields stay as they are.

Tests should pin the behaviour that both halves of each pair share. For attributes, that means a banded picture whose root element uses single quotes for one attribute and double quotes for another. For pixels, it means a surface with padded rows whose odd pixel is the last one, checked for opacity and for uniformity. For loading, a missing vector file should still give a null surface with a non-empty error, and a band from a file without a root element should keep its present text.

@@ -34,20 +34,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Matches attribute `name` together with its value in an element's start tag. A value in double
+// quotes is captured as group 2, one in single quotes as group 3.
+std::regex attributePattern(const char* name) {
+    // The whitespace demanded before the name keeps "width" from matching inside "stroke-width".
+    return std::regex(std::string("\\s") + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')");
+}
+
 // The value of attribute `name` in an element's start tag, or "".
 std::string attribute(const std::string& tag, const char* name) {
-    // The whitespace demanded before the name keeps "width" from matching inside "stroke-width".
-    std::regex re(std::string("\\s") + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')");
     std::smatch m;
-    if (!std::regex_search(tag, m, re)) return {};
+    if (!std::regex_search(tag, m, attributePattern(name))) return {};
     return m[2].matched ? m[2].str() : m[3].str();
 }
 
 // The old attributes have to go before bandOf appends its own, since an XML element may not carry
 // the same attribute twice.
 std::string withoutAttribute(std::string tag, const char* name) {
-    std::regex re(std::string("\\s") + name + "\\s*=\\s*(\"[^\"]*\"|'[^']*')");
-    return std::regex_replace(tag, re, "");
+    return std::regex_replace(tag, attributePattern(name), "");
 }
 
 // The picture with its root element's view narrowed to one horizontal band:
@@ -83,6 +87,28 @@
     return svg.substr(0, open) + tag + head + svg.substr(close);
 }
 
+// Rasterises the vector picture in `rw` at the given size and closes the stream. A null stream
+// gives a null surface, and SDL's error text then still tells why it could not be opened.
+SDL_Surface* loadVector(SDL_RWops* rw, int width, int height) {
+    if (!rw) return nullptr;
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+    SDL_RWclose(rw);
+    return surface;
+}
+
+// Whether every pixel of a 32-bit surface, reduced to the bits in `mask`, equals `value`. The
+// caller locks the surface where it needs locking.
+bool everyPixelIs(SDL_Surface* s, Uint32 mask, Uint32 value) {
+    for (int y = 0; y < s->h; ++y) {
+        // Rows are found through pitch because a row may be padded beyond w * 4 bytes.
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] & mask) != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool surfaceIsOpaque(SDL_Surface* s) {
@@ -93,17 +119,7 @@
     if (f->BytesPerPixel != 4) return !SDL_ISPIXELFORMAT_ALPHA(f->format) && !f->palette;
     if (f->Amask == 0) return true;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
-        // Rows are found through pitch because a row may be padded beyond w * 4 bytes.
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask) {
-                opaque = false;
-                break;
-            }
-    }
+    const bool opaque = everyPixelIs(s, f->Amask, f->Amask);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
 }
@@ -114,16 +130,7 @@
     if (!s || s->format->BytesPerPixel != 4 || s->w <= 0 || s->h <= 0) return false;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     const Uint32 first = *static_cast<const Uint32*>(s->pixels);
-    bool uniform = true;
-    for (int y = 0; y < s->h && uniform; ++y) {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (row[x] != first) {
-                uniform = false;
-                break;
-            }
-    }
+    const bool uniform = everyPixelIs(s, 0xFFFFFFFF, first);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (uniform) SDL_GetRGBA(first, s->format, &colour.r, &colour.g, &colour.b, &colour.a);
     return uniform;
@@ -142,15 +149,13 @@
             bandOf(readFile(job.file), job.width, job.height, job.bandTop, job.bandHeight);
         // SDL reads straight from this string's memory without copying it, so the string must
         // outlive the stream.
-        if (band.empty()) {
+        if (band.empty())
             r.error = "no readable root element";
-        } else if (SDL_RWops* rw = SDL_RWFromConstMem(band.data(), int(band.size()))) {
-            r.surface = IMG_LoadSizedSVG_RW(rw, job.width, job.bandHeight);
-            SDL_RWclose(rw);
-        }
-    } else if (SDL_RWops* rw = SDL_RWFromFile(job.file.c_str(), "rb")) {
-        r.surface = IMG_LoadSizedSVG_RW(rw, job.width, job.height);
-        SDL_RWclose(rw);
+        else
+            r.surface = loadVector(SDL_RWFromConstMem(band.data(), int(band.size())), job.width,
+                                   job.bandHeight);
+    } else {
+        r.surface = loadVector(SDL_RWFromFile(job.file.c_str(), "rb"), job.width, job.height);
     }
     // SDL keeps its error text per thread, so it has to be fetched here, on the thread that did
     // the load.
